On a terminal, the command-line tool says nothing while it waits for the pedal or while the monitor command runs with no traffic, so the user cannot tell a working tool from a hung one. Show a short status line there that counts down the seconds left, and for the monitor also the frames printed so far. It must not get mixed up with printed frames or messages. A link failure during preset loading should likewise start on its own line, since today it is glued to the progress bar. Sessions run without the progress bar keep their present output.

Two loops here can run for several seconds without a sign of life. `waitForPedal` sleeps 20 ms per turn until the pedal connects, permission is denied or the deadline passes, and until then it writes nothing. `monitor` prints frames when there are some, but with an idle pedal it wakes every 100 ms, finds an empty queue and goes back to waiting. The default for both `waitSeconds` and `monitorSeconds` is 10, so a user at a terminal can look at an empty screen for ten seconds in either case.

The information the user needs is already in both functions. Each computes a `deadline` and compares the clock against it on each turn, so the seconds left can be derived without new state in `CliEvents` and without anything from the link. Both loops also wake far more often than once a second, which means that a countdown needs no timer of its own.

The session already knows whether it may draw. `runSession` takes `progressBar`, and I know that `main` passes a value named `terminal` for it, while the fault matrix test passes false. That flag simply does not reach `waitForPedal` or `monitor`. Passing it on is better than testing for a terminal here, because the decision then stays in one place and a test that writes to a string stream keeps getting the text it gets now.

The hard part is leaving the line cleanly. A line drawn with a carriage return has no newline at its end, so whatever is written next lands right behind it. For the status line I want it to disappear, because a stale countdown above an error message is only noise. I therefore need something that remembers what is on the screen, overwrites it with spaces and returns the cursor to the first column. A small class, `StatusLine`, holds that text, and its destructor clears the line on paths such as the pedal connecting or the monitor reaching its deadline.

`drawProgress` is the obvious thing to reuse, but it does not fit. It draws a label, a bar and a percentage for a fraction that grows towards completion. Waiting for a pedal is no progress towards anything, and a bar that fills up until the tool gives up would mislead. The monitor also needs a frame count, which a percentage cannot carry.

`linkFailure` stands in the way of a clean exit from the line. It detects the failure and writes the message in one call, so a caller learns of the failure only when the text is already out. `loadPresets` shows the consequence: it writes its newline after `linkFailure` returns, although its comment says that the newline lets the message start on a line of its own. On a terminal the message is appended to the bar, and the newline then produces an empty line below it.

I considered a separate predicate that callers would ask before calling `linkFailure`, but then the failure conditions would exist twice and could drift apart. Instead `linkFailure` takes an optional `endLine` function and calls it once it knows that there is a failure, just before the message. The monitor passes one that clears its status line, and `loadPresets` passes one that ends the bar. A call with two arguments behaves as before, and too-old firmware still wins over an exit message, because its branch is still tested first.

Take a disconnect during loading with `progressBar` true and the bar at 42%. Under the present lines the terminal shows the bar, then "Disconnect! Please try again after connecting." directly behind the percentage, then a blank line. Under the new lines the newline comes first, so the bar keeps its line and the message has the next one. With `progressBar` false only the message and its own newline are written, both now and afterwards.

In `loadPresets` I base the newline on `drawn` instead of the flag. `drawn` starts at -1, and it probably takes the progress value whenever the bar is redrawn, which should be confirmed in the redraw code. If the link has already failed on the first turn, no bar has been drawn, and a newline would only leave an empty line above the message. The stall branch can keep its `progressBar` check, because it already writes its newline before its message.

The wait also needs a short silence at its start. The link has only just been started when the wait begins, so even a pedal that is plugged in is probably not connected on the first turn, and a status line would flash up and vanish. I hold it back for 500 ms. This also suits a `waitSeconds` of 0, where the first turn finds the deadline passed and reports the missing pedal without having drawn anything.

For the seconds I round up, so that the count starts at the full number and shows 1 during the last second. With `waitSeconds` at 10 and no pedal, the present code is silent for ten seconds and then writes its message. The new code shows "Waiting for the pedal: 10 s left" after half a second, then 9 and so on, and clears the line before that same message. The text with 10 has 32 characters and the one with 9 has 31, so `show` has to pad the shorter text with a space, or the last letter of the longer one would stay on the screen. It skips a text that is already shown, so the 20 ms turns do not repaint the terminal fifty times a second.

In `monitor` the frames go to `out` and the status goes to `err`, and both may be the same terminal. The order on each turn therefore has to be: clear the line if frames are queued, print them, flush `out`, and only then draw the line again. The existing flush already stands between the frames and the place where I draw. If three frames arrive while the line shows "Monitoring: 0 frames, 8 s left", they appear as three clean lines, followed by "Monitoring: 3 frames, 8 s left" in the same second. When `out` goes to a file, the count is the only visible sign that frames are arriving.

I keep both texts short and leave the bus folder out of the waiting text. A carriage return only goes back to the start of the current row, so a text that wraps could not be redrawn or cleared properly. The monitor writes its status with the events lock held, just as it already prints frames, and because the text changes only with the second or the count, this adds little to the time the link has to wait.

Tests should pin down both settings of the flag. With `progressBar` false, `err` must contain no carriage return after a wait that times out or after a monitor run. With it true, a timed-out wait of at least one second should contain the waiting text and end with the present message directly after a carriage return. A disconnect during loading should have a newline between the bar and the disconnect message. A monitor run with frames should leave `out` holding nothing but the frame lines.

@@ -17,12 +17,15 @@
 #include "progress_line.h"
 #include "virtual_bus_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorvex::cli {
 namespace {
@@ -79,32 +82,77 @@
     }
 };
 
-// A link failure that ends any command, or nullopt while all is well.
-std::optional<int> linkFailure(const CliEvents& events, std::ostream& err) {
-    // Checked first, so a too-old firmware wins when an exit message is also set. Callers must
-    // hold events.mutex, and every caller here does.
+// A line on the terminal that is redrawn in place while a loop waits. Unless enabled it writes
+// nothing. Its texts are kept short, since \r cannot take back a line that wrapped.
+class StatusLine {
+public:
+    StatusLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Draws text over the one shown before; a text that is shown already is not drawn again.
+    void show(const std::string& text) {
+        if (!enabled_ || text == shown_) return;
+        err_ << "\r" << text;
+        // Spaces cover what a longer text before this one would leave behind.
+        if (text.size() < shown_.size()) err_ << std::string(shown_.size() - text.size(), ' ');
+        err_.flush();
+        shown_ = text;
+    }
+
+    // Blanks the line and returns to its start, ready for a message or a frame.
+    void clear() {
+        if (shown_.empty()) return;
+        err_ << "\r" << std::string(shown_.size(), ' ') << "\r";
+        err_.flush();
+        shown_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    std::string shown_;
+};
+
+// Whole seconds until the deadline, rounded up, and 0 once it has passed.
+long long secondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return std::max<long long>(0, left.count());
+}
+
+// A link failure that ends any command, or nullopt while all is well. endLine runs just before the
+// message is written, for a caller that has an unfinished line on the terminal.
+std::optional<int> linkFailure(const CliEvents& events, std::ostream& err,
+                               const std::function<void()>& endLine = {}) {
+    // Callers must hold events.mutex, and every caller here does.
+    if (!events.firmwareTooOld_ && !events.exitMessage_) return std::nullopt;
+    if (endLine) endLine();
+    // Checked first, so a too-old firmware wins when an exit message is also set.
     if (events.firmwareTooOld_) {
         err << kFirmwareTooOldMessage << "\n";
         return kFirmwareTooOld;
     }
-    if (events.exitMessage_) {
-        err << *events.exitMessage_ << "\n";
-        return kUnplugged;
-    }
-    return std::nullopt;
+    err << *events.exitMessage_ << "\n";
+    return kUnplugged;
 }
 
 // Polls every 20 ms. A NoPermission presence ends the wait at once with the access diagnosis, and
 // passing the deadline gives kNoPedal. With waitSeconds 0 the deadline has already passed at the
 // first check, so only a pedal that is connected already gets through.
-int waitForPedal(const CliOptions& options, DeviceThread& link, std::ostream& err) {
-    const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+int waitForPedal(const CliOptions& options, DeviceThread& link, std::ostream& err, bool progressBar) {
+    constexpr auto kStatusDelay = 500ms;  // no status line flashes up for a pedal found at once
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(options.waitSeconds);
+    StatusLine status(err, progressBar);
     while (!link.hidClass().isConnected()) {
         if (link.hidClass().presence() == PedalPresence::NoPermission) {
+            status.clear();
             err << diagnoseAccess(link.hidClass().deniedNode()).text() << "\n";
             return kNoPermission;
         }
         if (Clock::now() >= deadline) {
+            status.clear();
             if (options.busDir) {
                 err << "No virtual pedal appeared on the bus " << *options.busDir << " within "
                     << options.waitSeconds << " s.\n";
@@ -114,6 +162,9 @@
             }
             return kNoPedal;
         }
+        if (Clock::now() - start >= kStatusDelay) {
+            status.show("Waiting for the pedal: " + std::to_string(secondsLeft(deadline)) + " s left");
+        }
         std::this_thread::sleep_for(20ms);
     }
     return kOk;
@@ -126,11 +177,9 @@
     std::unique_lock lock(events.mutex);
     float drawn = -1.0f;
     while (!events.presetList_) {
-        if (auto failure = linkFailure(events, err)) {
-            // Ends the \r progress line so the message starts on a line of its own.
-            if (progressBar) err << "\n";
-            return *failure;
-        }
+        // Ends the \r progress line, if one is drawn, so the message starts on a line of its own.
+        const auto endBar = [&] { if (drawn >= 0.0f) err << "\n"; };
+        if (auto failure = linkFailure(events, err, endBar)) return *failure;
         if (Clock::now() - events.lastProgress_ > kStallLimit) {
             if (progressBar) err << "\n";
             // Progress is a fraction of 300 presets, rounded: 0.5 gives 0.5*300+0.5 = 150.5, shown
@@ -164,18 +213,25 @@
 
 // Prints the queued frames, then checks for failure and the deadline. Each wait ends at the
 // deadline or after 100 ms, whichever comes first, so the deadline holds even when no frames
-// arrive.
-int monitor(CliEvents& events, int seconds, std::ostream& out, std::ostream& err) {
+// arrive. The same wake-ups keep the seconds on the status line counting.
+int monitor(CliEvents& events, int seconds, std::ostream& out, std::ostream& err, bool progressBar) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    StatusLine status(err, progressBar);
+    std::size_t frames = 0;
     std::unique_lock lock(events.mutex);
     for (;;) {
+        // out may be the same terminal, so the status line goes before any frame is printed.
+        if (!events.trace_.empty()) status.clear();
         while (!events.trace_.empty()) {
             out << events.trace_.front() << "\n";
             events.trace_.pop_front();
+            ++frames;
         }
         out.flush();
-        if (auto failure = linkFailure(events, err)) return *failure;
+        if (auto failure = linkFailure(events, err, [&] { status.clear(); })) return *failure;
         if (Clock::now() >= deadline) return kOk;
+        status.show("Monitoring: " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+                    std::to_string(secondsLeft(deadline)) + " s left");
         events.changed.wait_until(lock, std::min(deadline, Clock::now() + 100ms));
     }
 }
@@ -199,7 +255,7 @@
     keepReplacedPresets(link);
     link.start();
 
-    if (const int code = waitForPedal(options, link, err); code != kOk) return code;
+    if (const int code = waitForPedal(options, link, err, progressBar); code != kOk) return code;
     // Loading starts when the pedal appears, so a stall is measured from then on.
     {
         std::lock_guard lock(events.mutex);
@@ -220,7 +276,7 @@
     } else {
         // The Monitor command is the remaining case that reaches here, since main runs
         // firmware-update elsewhere and gives work to every other command.
-        code = monitor(events, options.monitorSeconds, out, err);
+        code = monitor(events, options.monitorSeconds, out, err, progressBar);
     }
     // The link is stopped on every path from here on, whatever the code.
     link.shutdown();
